The decoder suite checks sequential decoding, but it never moves a file to another time. A seek that lands on the wrong picture, or that lets a picture from before the seek slip out, would pass unnoticed here. Please cover seeking. Going back to the beginning must replay the opening pictures. A target time must give the key picture at or before it, counted from the file's start even when the file starts late. Seeking must be refused without a loaded file and in a file without video. The decoder itself should not change.

The suite describes itself as covering stream choice, the frame state, the end of the stream, stills and bitmaps. TFFDecoder also has SeekTo, which moves the file to the key picture at or before a time counted from the file's start and empties the codec. It returns false when the file cannot seek or has no video stream. No test in this suite calls it, so that contract is unprotected here, and I want to pin it down.

The first promise to check is that the codec is emptied. A clip with B-frames is right for this, because the codec holds pictures back while it puts them in order. If SeekTo moved only the file position, the next Decode could return a picture left over from before the seek. Mp4H264Aac is such a clip, and its pictures are 40000 microseconds apart.

So I seek to 0 and decode three pictures, in three passes over the same decoder. Each pass must give 0, 40000 and 80000. If the codec kept its contents, the second pass would probably begin at 120000, the picture that follows the three already returned. Checking three pictures instead of one also shows that decoding continues normally after the seek. The first pass seeks before anything has been decoded, which is a legitimate way to use the decoder too.

The second promise is the choice of picture. Rewinding to 0 cannot show it, because a SeekTo that ignored its argument and always went back to the beginning would pass. I need a clip whose key pictures are at known places. The encoder's default spacing is not something a test should depend on, so the fixed clips do not help. TClipSpec has KeyFrameInterval, which sets the spacing exactly, and GenerateClip writes the file.

With an interval of 10 at 25 pictures per second, key pictures are 400000 microseconds apart, at 0, 400000, 800000, 1200000 and 1600000. I set MaxBFrames to 0 for this clip. Reordering is already covered by the rewind, and without it the decoding time and the display time of a picture agree, so the expected landing place is not in doubt. Two tests need this clip, so its settings go into a small helper, KeyPictureClip, that takes only the file name. The name is also the cache key, so each variant needs its own.

The targets are chosen so that each one excludes a particular mistake. A target of 1000000 must give 800000, where a seek to the nearest or next key picture could give 1200000. A target of 800000 must give 800000 itself, which settles the "at" in "at or before". A target of 790000 must give 400000, although the key picture at 800000 is much closer. Then 1300000 must give 1200000, and 0 must give 0, so the list moves both backwards and forwards within one open file.

I avoid a target such as 799999. The container counts time in its own units, and converting a value one microsecond before a key picture can round onto that picture. The test would then depend on rounding and not on the rule. A distance of 10000 microseconds is a quarter of a picture and leaves no such doubt. I also keep the targets away from the last key picture, because the codec may hold a few pictures back at the end of the file and a second Decode there could fail for that reason.

After each seek the picture must be a key frame of type AV_PICTURE_TYPE_I, and the following picture must come 40000 microseconds later. The second check catches a decoder that finds the right picture once and then continues from somewhere else. I do not check LastFramePTS straight after a seek. The contract does not say whether the picture before the seek counts as the predecessor, and a test should not decide that silently.

The third promise is that the time counts from the file's start. For a clip that starts at zero, relative and absolute times are the same, so the mistake would be invisible. Timeline.StartUs lets me start the same kind of clip at 5000000 microseconds, this time in Matroska. A target of 1000000 must still give FramePTS 800000. A decoder that took the target as an absolute time would be looking four seconds before the first picture and could not arrive there. I also check that MainStreamStartTime is above 0, since otherwise the clip would not exercise the offset at all.

I considered adding the seek to the existing test with offsets of 1000000000000000000 and -1000000000000. Those offsets are about overflow and about times the muxer has to move, and the source there has no key interval that the test controls. A modest offset in a separate test gives a failure that is easier to read.

The refusals fit into RefusesWhatCannotBeDecoded. Its loop already loads an audio file, and SeekTo(0) must return false there. The other two cases have a valid video stream and are bad only in the index passed to Decode, so SeekTo must not be expected to fail for them. I therefore make the check conditional on FirstVideoStreamIndex being negative. The decoder without a file has no video stream either, so SeekTo(0) must return false for it as well. I check only the result, because the contract does not state a message for a refused seek.

One case stays out on purpose. The end of the file is documented as sticky until CloseFile, which leaves open what a seek after the end should do, so I do not make the suite choose an answer. The opening comment of the suite should mention seeking, since it lists the subjects covered. Nothing in the decoder changes, and the existing checks keep their present form.

@@ -1,4 +1,5 @@
-// Picture decoding: stream choice, the frame state, end of stream, stills, bitmaps and their colours.
+// Picture decoding: stream choice, the frame state, end of stream, seeking, stills, bitmaps and their
+// colours.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -9,6 +10,18 @@
 
 namespace zephrion::test {
 namespace {
+
+// Two seconds of video alone, 25 pictures per second, with a key picture every 400000 microseconds: the
+// fixed clips leave that distance to the encoder. Without B-frames the pictures are stored in the order
+// in which they are shown.
+TClipSpec KeyPictureClip(const std::string& fileName) {
+  TClipSpec spec;
+  spec.FileName = fileName;
+  spec.VideoCodec = "libx264";
+  spec.MaxBFrames = 0;
+  spec.KeyFrameInterval = 10;
+  return spec;
+}
 
 // Passing -1 leaves the choice of stream to the decoder, which has to take the main stream, here
 // the first video stream. All the clips share one picture size, so a single set of expectations
@@ -101,6 +114,43 @@
   // flag would make this first Decode fail.
   ASSERT_TRUE(decoder.LoadFile(TestMediaPath(TTestClip::Mp4H264Aac)));
   EXPECT_TRUE(decoder.Decode(-1)) << decoder.LastErrorMessage();
+}
+
+// The clip has B-frames, so the codec still holds pictures when the file goes back to its beginning.
+// None of them may come out after the seek: every pass has to start with the first picture again.
+TEST(FFDecoder, SeekToTheStartReplaysTheFirstPictures) {
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(TestMediaPath(TTestClip::Mp4H264Aac))) << decoder.LastErrorMessage();
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_TRUE(decoder.SeekTo(0)) << "pass " << pass << ": " << decoder.LastErrorMessage();
+    for (int picture = 0; picture < 3; ++picture) {
+      ASSERT_TRUE(decoder.Decode(-1)) << decoder.LastErrorMessage();
+      EXPECT_EQ(decoder.FramePTS(), picture * 40000) << "pass " << pass;
+    }
+  }
+}
+
+TEST(FFDecoder, SeekToGivesTheKeyPictureAtOrBeforeTheTime) {
+  struct TSeek {
+    int64_t Target;
+    int64_t KeyPicture;
+  };
+  // Between two key pictures, exactly on one, shortly before one (the earlier one counts, not the
+  // nearest), forwards again and back to the beginning.
+  const TSeek seeks[] = {
+      {1'000'000, 800'000}, {800'000, 800'000}, {790'000, 400'000}, {1'300'000, 1'200'000}, {0, 0}};
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(GenerateClip(KeyPictureClip("decode_keys.mp4")))) << decoder.LastErrorMessage();
+  for (const TSeek& seek : seeks) {
+    ASSERT_TRUE(decoder.SeekTo(seek.Target)) << seek.Target << ": " << decoder.LastErrorMessage();
+    ASSERT_TRUE(decoder.Decode(-1)) << seek.Target << ": " << decoder.LastErrorMessage();
+    EXPECT_EQ(decoder.FramePTS(), seek.KeyPicture) << "target " << seek.Target;
+    EXPECT_TRUE(decoder.KeyFrame()) << "target " << seek.Target;
+    EXPECT_EQ(decoder.PictureType(), AV_PICTURE_TYPE_I) << "target " << seek.Target;
+    // Decoding goes on from there, picture by picture.
+    ASSERT_TRUE(decoder.Decode(-1)) << seek.Target << ": " << decoder.LastErrorMessage();
+    EXPECT_EQ(decoder.FramePTS(), seek.KeyPicture + 40000) << "target " << seek.Target;
+  }
 }
 
 // Each case pairs a bad stream index with the exact message it must give. Both depend on the
@@ -134,6 +184,10 @@
     // Choosing a stream directly is refused for the same indexes that Decode refuses, with -1
     // instead of false.
     EXPECT_EQ(decoder.SelectVideoStream(c.Index(decoder)), -1);
+    // Seeking takes no index; it is refused only where there is no video stream at all.
+    if (decoder.FirstVideoStreamIndex() < 0) {
+      EXPECT_FALSE(decoder.SeekTo(0));
+    }
     EXPECT_FALSE(decoder.PictureReady());
   }
   // With no file loaded the message is only a warning, while a bad stream in a loaded file is
@@ -142,6 +196,7 @@
   ClearLog();
   EXPECT_FALSE(empty.Decode(-1));
   EXPECT_EQ(empty.SelectVideoStream(0), -1);
+  EXPECT_FALSE(empty.SeekTo(0));
   EXPECT_TRUE(WasLogged(&empty, llWarning, "file not loaded."));
 }
 
@@ -215,6 +270,22 @@
       EXPECT_EQ(decoder.FramePTS(), picture * 40000) << path;
     }
   }
+}
+
+// The time to seek to counts from the file's start as well. Taken as a time of the container, one second
+// would lie before the first picture of this clip.
+TEST(FFDecoder, SeekTimesCountFromTheFileStart) {
+  TClipSpec spec = KeyPictureClip("decode_keys_late.mkv");
+  spec.Timeline.StartUs = 5'000'000;
+  TFFDecoder decoder;
+  ASSERT_TRUE(decoder.LoadFile(GenerateClip(spec))) << decoder.LastErrorMessage();
+  ASSERT_GT(decoder.MainStreamStartTime(), 0) << "the clip has to start late";
+  ASSERT_TRUE(decoder.SeekTo(1'000'000)) << decoder.LastErrorMessage();
+  ASSERT_TRUE(decoder.Decode(-1)) << decoder.LastErrorMessage();
+  EXPECT_EQ(decoder.FramePTS(), 800'000);
+  ASSERT_TRUE(decoder.SeekTo(0)) << decoder.LastErrorMessage();
+  ASSERT_TRUE(decoder.Decode(-1)) << decoder.LastErrorMessage();
+  EXPECT_EQ(decoder.FramePTS(), 0);
 }
 
 // A raw stream carries no times: the pictures come without one.
